The full-edge calculation still works from log texts that describe no log: a top diameter or length that is blank, unreadable, zero or negative, or a negative taper. Side and edger boards can then be rewritten to made-up lengths, which distorts the volumes. For such texts the board rows should keep their lengths, and the pattern should count as out of the log whenever an outer position holds a board.

`arvuta_taiskant` passes `top`, `taper` and `length` to `fullEdgeLength` exactly as `RegionCompVal` reads them, and that function returns 0 for a blank or unreadable text. The loop cannot tell a missing log from one that is too small. Any position that holds a board and gets less than `kShortestBoard` is raised to 1000 and marked through `palgistvaljas`. If the full-edge switch is on, that 1000 is then written into the rows. The central update runs this step before it sums the volumes, so the invented length probably reaches the yield and the margins too.

Take a position that needs 240 mm on a log with top diameter 300, taper 10 and a blank length. The quotient is 6, so `fullEdgeLength` returns `length`, which is 0, and the loop turns it into 1000: the board becomes a 1000 mm board of a log that has no length. A negative taper fails the other way. With top diameter 200, taper -10 and length 5100, the quotient is (200 - 240) / -10 = 4, which is above 0. The position therefore gets the full 5100 without a mark, although its corners need 40 mm more than the top diameter offers.

I want one predicate, `describesLog`, that requires a positive top diameter, a positive length and a taper that is not negative. A zero taper has to pass, because the function deliberately treats it as a cylinder, and so a blank taper also stays a cylinder. I considered giving `fullEdgeLength` a formula for negative taper, but a log that narrows from its top end contradicts what a top diameter means, so refusing the input is more honest than computing with it. Returning before the loop is another option, but `palgistvaljas` would then stay 0 and the pattern would look as if it fitted.

Instead, each position gets length 0 when there is no log, and the existing test for boards that are too short does the marking. A position without a board stays unmarked, as it does now. The return in front of the rewrite then also applies when there is no log, so the 1000 in `lengths` never reaches a row. In both examples the rows now keep their text and `palgistvaljas` becomes 1. For the blank length the mark is the same as today; for the negative taper it is new.

Tests should cover a blank length, a blank top diameter and a negative taper, each with the switch on and a side board placed, and check that the row text is unchanged and the mark is 1. The same inputs with no side or edger boards should leave the mark at 0. A log with zero taper and valid sizes should still be cut as before, and so should a positive length below 1000, which remains a real log and still gives the 1000 minimum with the mark.

@@ -21,9 +21,17 @@
     return std::sqrt(width * width + height * height);
 }
 
+// Whether the numbers read from the log's text boxes describe a log at all. A blank or
+// unreadable text reads 0, which is no diameter and no length; a taper of 0 is a cylinder,
+// but a log never narrows from its top end to its butt.
+bool describesLog(double top, double taper, double length) {
+    return top > 0 && length > 0 && taper >= 0;
+}
+
 // The full-edge length of a position whose corners need the diameter `needed`, on a log of
-// top diameter `top`, taper `taper` (mm per m) and length `length`. A log without taper is a
-// cylinder: the corners either lie within the top circle over the whole length or nowhere.
+// top diameter `top`, taper `taper` (mm per m) and length `length`, which `describesLog`
+// accepts. A log without taper is a cylinder: the corners either lie within the top circle
+// over the whole length or nowhere.
 double fullEdgeLength(double needed, double top, double taper, double length) {
     if (taper == 0) return needed <= top ? length : 0;
     if ((top - needed) / taper > 0) return length;
@@ -92,17 +100,21 @@
             {pattern.seimerdiameeter0, rowsAt(lstSeimerAll, lstSeimerYleval, 0)},
             {pattern.seimerdiameeter1, rowsAt(lstSeimerAll, lstSeimerYleval, 1)},
         };
+        const bool hasLog = describesLog(top, taper, length);
         double lengths[4];
         for (int i = 0; i < 4; ++i) {
-            lengths[i] = fullEdgeLength(positions[i].diameter, top, taper, length);
-            // Only a position that holds a board can be too short for the log.
+            lengths[i] =
+                hasLog ? fullEdgeLength(positions[i].diameter, top, taper, length) : 0;
+            // Only a position that holds a board can be too short for the log; where there is
+            // no log, every such position is out of it.
             if (positions[i].holdsBoard && lengths[i] < kShortestBoard) {
                 lengths[i] = kShortestBoard;
                 pattern.palgistvaljas = 1;
             }
         }
 
-        if (sub.lblArvutaTaiskant == "0") return;
+        // Without a log there is no length to cut the boards to: the rows keep their own.
+        if (!hasLog || sub.lblArvutaTaiskant == "0") return;
         struct Rewrite {
             ListBox& list;
             const double* lengthAt;  // position 0 and 1 of the list's family
